The expression parser tests should cover awkward text, not just tidy one-line input. Today the blank-filter check tries one text, and the trailing-token filter check tries only plain words after the condition. Please pin down what the parser makes of `--` comments, `;` separators, and quotes or brackets that contain those marks. That includes operands lost to a comment or separator, error positions after a comment or a multi-byte letter, blank filters made of separators, filters holding several commands, and a value that ends its command. Parser behaviour must not change, and existing checks must stay.

The parser never reads raw text. It reads tokens that the lexer has already cut, and the lexer is where comments disappear, `;` ends a command, and quoted or bracketed text is taken whole. Filters in particular are often typed by users, so these details decide which condition gets evaluated. The tests should say what an expression becomes when its text contains such marks.

The present checks at these places are thin on that side. The blank filter is represented by the single text `"  -- nothing\n"`. The filter that ignores what follows it is `"a = 1 these tokens are ignored"`, where the rest is ordinary words in the same command. The value check stops on a comma and never shows what the lexer holds when nothing follows the value. The function message is checked only at line 1, column 11, in a text with no line break.

I rely on two documented contracts. The lexer says that it strips comments, skips empty commands, reduces doubled closers to one and counts columns in code points. `ParseFilter` says that it parses the first command of its text and ignores tokens after the condition. The expectations follow from those statements combined with codes and tree shapes the tests already use, so the parser itself needs no change.

For tree shapes, the existing table is the right home, since each entry is just a text and its printed tree. Inside quotes, `a = 'x; y -- z'` must keep its whole constant, and inside brackets `[a; b -- c]` must stay one column name. If the separator were honoured there, the text would be cut in the middle of a string. The doubled closers belong here too: `'it''s'` prints as `'it's'`, because `Describe` puts plain quotes around the value without escaping it, and `[we]]ird]` prints as `we]ird`.

The same table can show that a comment ends at its line break. With `a = 1 -- OR b = 2\n AND c = 3`, the commented part vanishes and the tree is `AND(=(a,1),=(c,3))`. If the comment ran to the end of the text, the tree would be `=(a,1)`, and if it were not stripped at all, the OR would take part. One input therefore separates both mistakes from the right result.

Malformed text deserves the same treatment. In `a = 1 OR -- b = 2\n` a reader sees an operand, but the parser has none, so the result must be 30070, as for a bare trailing OR. `a = 1 OR; b = 2` has to give the same code, because the operand there belongs to another command. I pair these with AND, which gives 30069, and NOT, which gives 30068. A closing parenthesis inside a comment must not close anything either, so `a = (b -- )\n` still gives the lexer's 30059. The loop under this table already works through its cases one by one, so plain entries are enough.

Error positions are where comments and multi-byte letters can go wrong without any change in the code number. In `(s = -- 'x'\n'é' b)` the offending `b` stands on line 2 after a quoted letter, a space and nothing else. Counted in code points, the quotes and the letter take columns 1 to 3, the space takes 4, and `b` is at column 5. A byte count would say 6, since the letter is two bytes in UTF-8. The full message text is compared, so a wrong line or column fails the check.

I also want the function message on a later line. `SUBSTRING(-- 'a'\n  ) = 'a'` has no argument left once the comment is gone, and the closing parenthesis is at line 2, column 3. The present case reports the position of that same parenthesis, at column 11 of `SUBSTRING() = 'a'`, so the expectation follows from it. Both messages fit the existing try and catch form, and reusing the same expression after a failure matches how that test already works.

For blank filters, a loop over several texts replaces the single check and keeps its text among them. Separators alone, and a comment that holds a whole condition followed by `;`, contain no token, so `ParseFilter` must give 30119 for each of them. I print the text on failure, because otherwise a failing line would not say which blank was at fault. Checking `IsEmpty()` there is modest, since the expression never held a tree, but it catches a parse that leaves something behind.

The filter test has a one-row table whose `a` is 1, so evaluation can tell which command was taken. `a = 1; a = 2` must hold, and `a = 2; a = 1` must not. If the last command won, both results would flip, and if the commands were joined as conditions, the first would fail. Leading separators and a leading comment must not hide the condition that follows them.

A filter such as `a = 1 OR; a = 1` combines both concerns: it fails with 30070 although a valid command follows, and it must empty an expression that held a working filter a moment earlier. I place it before the `a = 2; a = 1` parse, so that the existing 30115 check still starts from an expression with a valid filter. That keeps the meaning of the last check, which is that a failed reparse clears the old tree.

Finally, a value can end its command. After `ParseValue` on `a + 1 -- , b\n; c`, `GetCurrentToken` must return false and set the kind to `tktNone`, while `NextCommand` then makes `c` current. A caller reading a list needs this to know that the list is over, and a caller running several commands needs the next one untouched. I use a separate expression and lexer for this, so the comma case above it stays independent.

@@ -79,6 +79,18 @@
       {"a IN (SELECT x FROM t)", "INSELECT(a)"},
       {"a = (SELECT x FROM t)", "=(a,SELECT())"},
       {"COUNT(*) > 1", ">(COUNT(*)(),1)"},
+      // Inside quotes and brackets, separators and comment marks are plain characters, and a doubled
+      // closer stands for one.
+      {"a = 'it''s'", "=(a,'it's')"},
+      {"a = 'x; y -- z'", "=(a,'x; y -- z')"},
+      {"a IN ('x;', '--')", "IN(a,'x;','--')"},
+      {"a = '[b]'", "=(a,'[b]')"},
+      {"[we]]ird] = 1", "=(we]ird,1)"},
+      {"[a; b -- c] = 1", "=(a; b -- c,1)"},
+      // Elsewhere a comment is dropped up to its line break, and a separator ends the condition.
+      {"a = 1 -- OR b = 2\n AND c = 3", "AND(=(a,1),=(c,3))"},
+      {"a = -- 1\n 2", "=(a,2)"},
+      {"a = 1; b = 2", "=(a,1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConditionTree(c.sql), c.tree) << c.sql;
 }
@@ -191,6 +203,15 @@
       {"YEAR() = 1", 11604},
       {"YEAR(d 1) = 1", 11605},
       {"a = 1.2.3", 30111},
+      // What stands in a comment or behind a separator does not complete the condition.
+      {"a = 1 OR -- b = 2\n", 30070},
+      {"a = 1 OR; b = 2", 30070},
+      {"a = 1 AND -- b = 2\n", 30069},
+      {"a = 1 AND; b = 2", 30069},
+      {"NOT -- a = 1\n", 30068},
+      {"NOT; a = 1", 30068},
+      {"a = (b -- )\n", 30059},
+      {"(a = 1 -- )\n b)", 30072},
   };
   for (const Case& c : cases) {
     TQuandraExpression e;
@@ -213,6 +234,19 @@
   } catch (const EQuandraException& ex) {
     EXPECT_STREQ(ex.what(), "Argument expected for function 'SUBSTRING' at line 1, column 11 - Native error: 30099");
   }
+  // The line of a comment is counted, and a letter of two bytes takes one column.
+  try {
+    ParseCondition(e, "(s = -- 'x'\n'é' b)");
+    FAIL();
+  } catch (const EQuandraException& ex) {
+    EXPECT_STREQ(ex.what(), "Token ')' expected, but 'b' found at line 2, column 5 - Native error: 30072");
+  }
+  try {
+    ParseCondition(e, "SUBSTRING(-- 'a'\n  ) = 'a'");
+    FAIL();
+  } catch (const EQuandraException& ex) {
+    EXPECT_STREQ(ex.what(), "Argument expected for function 'SUBSTRING' at line 2, column 3 - Native error: 30099");
+  }
 }
 
 // Placing the lexer at token 3, beyond the three tokens of 'a = 1', leaves both entry points
@@ -225,7 +259,11 @@
   lexer->SetTokenNo(3, t);
   EXPECT_EQ(ErrorCode([&] { e.ParseSearchCondition(*lexer); }), 30118);
   EXPECT_EQ(ErrorCode([&] { e.ParseValue(*lexer); }), 30136);
-  EXPECT_EQ(ErrorCode([&] { e.ParseFilter(nullptr, "  -- nothing\n", false, false); }), 30119);
+  // Separators hold no token either, nor does a condition that is commented out.
+  for (const char* blank : {"  ", "  -- nothing\n", ";", " ; ;\n", "-- a = 1\n;"}) {
+    EXPECT_EQ(ErrorCode([&] { e.ParseFilter(nullptr, blank, false, false); }), 30119) << blank;
+    EXPECT_TRUE(e.IsEmpty()) << blank;
+  }
 }
 
 // 500 parentheses exceed the nesting limit whether they wrap the condition or only the value, and
@@ -268,6 +306,17 @@
   TToken t;
   ASSERT_TRUE(lexer->GetCurrentToken(t));
   EXPECT_EQ(t.Kind, tktComma);
+  // A value that ends its command leaves no current token, and the command after the separator is
+  // reached only through NextCommand.
+  TQuandraExpression last;
+  auto commands = Lex("a + 1 -- , b\n; c");
+  last.ParseValue(*commands);
+  EXPECT_EQ(Describe(last.Root.get()), "+(a,1)");
+  EXPECT_FALSE(commands->GetCurrentToken(t));
+  EXPECT_EQ(t.Kind, tktNone);
+  ASSERT_TRUE(commands->NextCommand());
+  ASSERT_TRUE(commands->GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "c");
 }
 
 // Parameters are replaced by their values while parsing, so the tree shows 7, 'txt' and the date
@@ -330,6 +379,16 @@
   e.ParseFilter(&table, "a = 1 these tokens are ignored", false, false);
   EXPECT_TRUE(e.EvaluateBoolean());
   EXPECT_EQ(e.Lexer, nullptr);
+  // The first command that holds a token is the filter, and comments add nothing to it.
+  for (const char* filter : {"a = 1; a = 2", ";; a = 1", "-- a = 2\na = 1", "a = 1 -- AND a = 2\n"}) {
+    e.ParseFilter(&table, filter, false, false);
+    EXPECT_TRUE(e.EvaluateBoolean()) << filter;
+  }
+  // A later command does not repair a broken first one.
+  EXPECT_EQ(ErrorCode([&] { e.ParseFilter(&table, "a = 1 OR; a = 1", false, false); }), 30070);
+  EXPECT_TRUE(e.IsEmpty());
+  e.ParseFilter(&table, "a = 2; a = 1", false, false);
+  EXPECT_FALSE(e.EvaluateBoolean());
   EXPECT_EQ(ErrorCode([&] { e.ParseFilter(&table, "b = 1", false, false); }), 30115);
   EXPECT_TRUE(e.IsEmpty());
 }
